A comment row keeps the message height that was measured when the row was configured. If the screen width changes before the next layout, the message takes its new width but keeps the old height. The text and the "Posted" line then no longer fit the row height, which is measured at the current width. A laid-out row should always fit its message to the width it is laid out at. The reported row height and the placed views should also follow from the same geometry, so that they cannot drift apart. Rows at an unchanged width must look and measure as they do today.

The row's geometry exists twice at the moment. heightForCellWithData adds up a message height, kTitleHeight, a bare 10 and kPostedHeight, compares the sum with kPictureSize and adds 20. layoutSubviews stacks the same pieces as rectangles, with its own bare 10s. The two agree today, but only because both sets of numbers were chosen to match. Nothing in the code ties one to the other.

The more concrete problem is when the message is measured. configureCellWithData calls configureDescriptionView, which fits the text at DWPostRowScreenWidth() less kWidthInset. layoutSubviews reads the screen width again, but takes the height from descriptionView_->frame().height(). The width therefore belongs to the layout pass, while the height belongs to whichever width was current at configure time.

While the screen width stays constant, the two values match. When it changes between configure and layout, for example on rotation, they do not. The detail screen asks heightForCellWithData for its row heights, and that function measures at the current width. The table can then hold a correct row height while the cell places its views with a stale one. Whether the screen reloads its rows after a width change still has to be checked, but the cell should not depend on it.

Take a message that needs 44 points of height on a 480-point screen, where the text is 400 wide, and 58 points on a 320-point screen, where it is 240 wide. Suppose the row is configured at 480 and then laid out at 320. The present layout puts the message at y 30 with height 44, so it ends at 74, and the posted line runs from 84 to 102. The row height measured at 320 is max(58 + 20 + 10 + 18, 50) + 20, which is 126. The last line of text has no room, and 24 points stay empty below the posted line.

With the new layout, the message is fitted again at 240 and gets its 58 points. It then runs from 30 to 88, and the posted line from 98 to 116. Adding the bottom margin of 10 gives 126, exactly the row height. In the opposite direction, when the screen gets wider, the stale height would leave a gap above the posted line, and the same refit closes it.

I fix both issues with one function, framesForRow, which takes a title width and a message height and returns the four frames together with the row height. The row height is the lower of the two bottom edges, picture or posted line, plus the margin. heightForCellWithData reads only the height from the result, and layoutSubviews reads only the frames. If someone later changes a gap, both follow.

The totals have to stay what they are. For a message that fits 40 points, the present expression gives max(88, 50) + 20 = 108. The new one has the posted line ending at 98 and the picture at 60, so it gives 98 + 10 = 108. For a blank message, the present expression gives max(48, 50) + 20 = 70. The new one has the posted line ending at 58, so the picture's 60 wins and the result is again 70.

The measuring itself goes into a second helper, fitMessage, which runs configureDescriptionView, then sizeToFit, and returns the resulting height. That is the same sequence heightForCellWithData and configureCellWithData already run. I could ask the text view for sizeThatFits in layout instead, without touching its frame. However, that would be a second way of measuring, and I would have to prove that it always agrees with the first. Sharing the sequence makes the agreement true by construction.

I also considered remembering the width used at configure time and refitting only when it differs. That needs a new member, and therefore a header change, for a small saving. The text view's own frame width is no reliable substitute, because sizeToFit may shrink it below the width it was given. Fitting on each layout pass costs two more sizeToFit calls per pass for a non-blank message, which seems acceptable for a row with a single message.

configureCellWithData keeps its own fit, although layout now repeats it. Code that reads descriptionView() after configuring and before any layout gets a fitted frame today, and dropping the call would take that away. The fit also applies the font and the dark grey colour. Since configureDescriptionView sets the same font and colour each time, running it again during layout leaves the view's appearance unchanged.

Blank messages need care in both paths. fitMessage does not test for them, so its callers must. heightForCellWithData still asks DWCommentTextIsBlank before it creates a text view, and layoutSubviews still uses hasMessage_ and passes 0 when it is false. A blank message therefore still gets a zero-height frame, and the posted line stays 10 below the name, at y 40.

The title width is deliberately a parameter. Layout takes it from contentView()->frame().maxX(), not from the screen width, and the two can differ when the cell is narrower than the screen or an accessory takes space. Switching it to the screen width would change what such a cell shows, so I keep the present source. For the height alone the title width has no effect, so heightForCellWithData simply passes messageWidth().

The constants also change shape. A margin of 10 becomes kMargin, and kTextLeft and kWidthInset are derived from it and kPictureSize. Their values remain 70 and 80. The gap above the posted line gets its own name, even though it is also 10, because it separates two texts and could reasonably change without the outer margin. The 9999 height is named as well, so that configureDescriptionView says what it stands for.

A test should pin down the width change: configure a cell with a long message at one screen width, change the width, lay the cell out, and compare posted line bottom plus 10 with heightForCellWithData for the same comment. It should do this for a narrower and for a wider screen. A second check should lay out a cell twice at one width and expect identical frames, and a blank message should still give 70 with a zero-height message frame.

@@ -2,9 +2,10 @@
  * Shows one comment row and measures its height. setup builds the picture, name, message and
  * posted views once and puts them back into an emptied content view, so every configure starts
  * from the same four views. configureCellWithData fills them, records whether the message is blank
- * in hasMessage_, and asks for layout. layoutSubviews then stacks them. heightForCellWithData
- * measures a throwaway text view through the same configureDescriptionView, so the height it
- * returns tracks what layout places.
+ * in hasMessage_, and asks for layout. layoutSubviews fits the message again at the current screen
+ * width and places the views at the frames framesForRow gives. heightForCellWithData fits a
+ * throwaway text view the same way and takes its height from the same frames, so the row is always
+ * as high as what layout places in it.
  */
 #include "sdk/Views/social/DWInstagramCommentCell.h"
 
@@ -17,13 +18,51 @@
 
 namespace {
 
+// The space inside the row's edges, and between the picture and the texts beside it.
+constexpr double kMargin = 10;
 constexpr double kPictureSize = 50;
-// Message and posted lines start at 10 + kPictureSize + 10 = 70, past the picture and its gap.
-constexpr double kTextLeft = 70;
-// Message width is the screen width less this: 240 on a 320-point screen.
-constexpr double kWidthInset = 80;
+// Name, message and posted lines start at 70, past the picture and its gap.
+constexpr double kTextLeft = kMargin + kPictureSize + kMargin;
+// Message width is the screen width less this (80): 240 on a 320-point screen.
+constexpr double kWidthInset = kTextLeft + kMargin;
 constexpr double kTitleHeight = 20;
+// Between the message, or the name when there is no message, and the posted line.
+constexpr double kPostedGap = 10;
 constexpr double kPostedHeight = 18;
+// Room for any message before its view is fitted to the text.
+constexpr double kUnfittedHeight = 9999;
+
+// Where the four views of a row go, in the content view's coordinates, and the height of the row
+// that holds them.
+struct CommentRowFrames {
+  gfx::Rect picture;
+  gfx::Rect title;
+  gfx::Rect message;
+  gfx::Rect posted;
+  double rowHeight = 0;
+};
+
+double messageWidth() { return DWPostRowScreenWidth() - kWidthInset; }
+
+// Fits the view to its text at the current message width and returns the fitted height. Callers
+// leave out blank messages, which take no height in the row.
+double fitMessage(const std::shared_ptr<ui::TextView>& view) {
+  DWInstagramCommentCell::configureDescriptionView(view);
+  view->sizeToFit();
+  return view->frame().height();
+}
+
+// Stacks name, message and posted line beside the picture. The row ends one margin below the
+// picture or the posted line, whichever reaches further down; titleWidth does not affect it.
+CommentRowFrames framesForRow(double titleWidth, double messageHeight) {
+  CommentRowFrames frames;
+  frames.picture = gfx::Rect(kMargin, kMargin, kPictureSize, kPictureSize);
+  frames.title = gfx::Rect(kTextLeft, frames.picture.minY(), titleWidth, kTitleHeight);
+  frames.message = gfx::Rect(kTextLeft, frames.title.maxY(), messageWidth(), messageHeight);
+  frames.posted = gfx::Rect(kTextLeft, frames.message.maxY() + kPostedGap, messageWidth(), kPostedHeight);
+  frames.rowHeight = std::max(frames.picture.maxY(), frames.posted.maxY()) + kMargin;
+  return frames;
+}
 
 }  // namespace
 
@@ -90,27 +129,25 @@
   view->setFont(ui::Font::systemFontOfSize(13));
   // The width sets where lines wrap; the 9999 height leaves room for any message before sizeToFit
   // shrinks the frame to the text.
-  view->setFrame(gfx::Rect(0, 0, DWPostRowScreenWidth() - kWidthInset, 9999));
+  view->setFrame(gfx::Rect(0, 0, messageWidth(), kUnfittedHeight));
   view->sizeToFit();
   view->setTextColor(gfx::Color::darkGrayColor());
   return view;
 }
 
-// Example: a message fitting 40 points gives max(40 + 20 + 10 + 18, 50) + 20 = 108. A blank
-// message gives max(48, 50) + 20 = 70, since the picture's 50 outweighs the text lines.
+// Example: with a message fitting 40 points the posted line ends at 98, which gives 98 + 10 = 108.
+// With a blank message it ends at 58, above the picture's 60, which gives 60 + 10 = 70.
 double DWInstagramCommentCell::heightForCellWithData(const DWFeedComment& comment) {
   const std::string message = comment.message().value_or("");
-  double h = 0;
+  double height = 0;
   // The text view is measured only when DWCommentTextIsBlank says the message has content,
   // matching hasMessage_ in configureCellWithData.
   if (!DWCommentTextIsBlank(message)) {
     auto view = ui::make<ui::TextView>();
     view->setText(message);
-    configureDescriptionView(view);
-    view->sizeToFit();
-    h = view->frame().height();
+    height = fitMessage(view);
   }
-  return std::max(h + kTitleHeight + 10 + kPostedHeight, kPictureSize) + 20;
+  return framesForRow(messageWidth(), height).rowHeight;
 }
 
 void DWInstagramCommentCell::configureCellWithData(const DWFeedComment& comment) {
@@ -126,10 +163,9 @@
   descriptionView_->setText(message);
   // Layout reads this flag: a blank message keeps its text but is laid out at height 0.
   hasMessage_ = !DWCommentTextIsBlank(message);
-  if (hasMessage_) {
-    configureDescriptionView(descriptionView_);
-    descriptionView_->sizeToFit();
-  }
+  // Fitted here for code that reads the view before the next layout pass; layoutSubviews fits it
+  // again at the width of that pass.
+  if (hasMessage_) fitMessage(descriptionView_);
   // DWPostAge turns the comment's creation time into a relative age using the cell's GMT
   // formatter.
   postedLabel_->setText("Posted " + DWPostAge(dateFormatter_, comment.createdTime()));
@@ -138,14 +174,13 @@
 
 void DWInstagramCommentCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
-  const double width = DWPostRowScreenWidth() - kWidthInset;
-  profilePicture_->setFrame({10, 10, kPictureSize, kPictureSize});
-  const double left = profilePicture_->frame().maxX() + 10;
-  // The name starts 10 to the right of the picture and shares its top edge.
-  titleLabel_->setFrame({left, profilePicture_->frame().minY(), contentView()->frame().maxX() - kWidthInset, kTitleHeight});
-  const double height = hasMessage_ ? descriptionView_->frame().height() : 0;
-  descriptionView_->setFrame({kTextLeft, titleLabel_->frame().maxY(), width, height});
-  // With no message, the description's bottom is the title's bottom, so the posted line sits 10
-  // below the name.
-  postedLabel_->setFrame({kTextLeft, descriptionView_->frame().maxY() + 10, width, kPostedHeight});
+  // The screen width may have changed since the row was configured, so the message is fitted anew
+  // rather than keeping the height it had then.
+  const double height = hasMessage_ ? fitMessage(descriptionView_) : 0;
+  // The name follows the content view's width; message and posted line follow the screen's.
+  const CommentRowFrames frames = framesForRow(contentView()->frame().maxX() - kWidthInset, height);
+  profilePicture_->setFrame(frames.picture);
+  titleLabel_->setFrame(frames.title);
+  descriptionView_->setFrame(frames.message);
+  postedLabel_->setFrame(frames.posted);
 }
